In the player input test, each echo line a script prints is parsed into a frame number and a text, which then live in two separate vectors matched only by index. The touch checks also walk the same range twice, once for texts and once for frames. Keep each frame number together with its text and check them together, with the same expectations, so the test is easier to follow and extend.

EchoLines takes the player's output and fills two vectors passed by reference, frames and lines. For every line that starts with "InputEcho " it pushes the number before the colon into frames and the rest into lines. The two values describe one printed line, but nothing in the types says so: the link is only that both push_back calls run in the same iteration. The caller has to declare both vectors, pass them in the right order, and use the same index in each.

The same split shows up in the checks. One loop over touchFrames compares the texts, and a second loop with identical bounds compares frames[i] against frames[0] plus an offset. The size assertion looks only at lines.size(), so reading frames[i] safely depends on the unstated fact that both vectors have equal length. That is true today, so the test is not wrong, but a reader must go back to the helper to confirm it.

I will introduce a small struct, EchoLine, with the frame and the text, and let EchoLines return a vector of them. Returning by value fits better than an output parameter, because the result is then a single const value in the test and one size covers both fields. A std::pair would also hold the two values, but first and second would read worse in the expectations than frame and text. I keep offsets as its own array, because its comment explains the gap at frame 8 of the input script. It only has to be declared before the merged loop.

The parsing itself stays the same. For the line "InputEcho 12: acc 500 0 -870;" the present code pushes 12 into frames and " acc 500 0 -870;" into lines; the new code pushes one EchoLine with frame 12 and that same text, leading space included. Lines without the prefix are still skipped. In the checks, index 3 has offset 4. If the first echo line had frame 6, the present second loop would expect frames[3] to be 10, and the merged loop expects lines[3].frame to be 10 while also comparing lines[3].text with touchFrames[3]. The later loop still wants the accelerometer text and a frame one above the previous line's.

No expectation is dropped or loosened: the size assertion, the text comparisons, the offsets and the consecutive frames are all still checked with the same values. The one difference appears when something fails, since the text and frame failures for one index are now reported next to each other instead of all texts first. That makes a shifted or missing touch easier to read. EchoLines sits in the anonymous namespace, so its changed signature cannot affect another file. The existing test already pins the behaviour down, so no new case is needed; it should pass exactly as before.

@@ -25,9 +25,17 @@
     return bundle.Build(TOLVU_STATIC_API_PLAYER_CONTENT, levels, TOLVU_STATIC_API_PLAYER_SCRIPTS);
 }
 
-// The echo lines in order, each without its "InputEcho <n>:" prefix, and their frame numbers.
-void EchoLines(const std::string& output, std::vector<int>& frames, std::vector<std::string>& lines)
+// An echo line: the frame number of its "InputEcho <n>:" prefix, and the text after it.
+struct EchoLine
 {
+    int frame;
+    std::string text;
+};
+
+// The echo lines of the output, in order.
+std::vector<EchoLine> EchoLines(const std::string& output)
+{
+    std::vector<EchoLine> lines;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line))
@@ -35,9 +43,9 @@
         if (line.rfind("InputEcho ", 0) != 0)
             continue;
         size_t colon = line.find(':');
-        frames.push_back(std::stoi(line.substr(10, colon - 10)));
-        lines.push_back(line.substr(colon + 1));
+        lines.push_back({std::stoi(line.substr(10, colon - 10)), line.substr(colon + 1)});
     }
+    return lines;
 }
 } // namespace
 
@@ -58,9 +66,7 @@
     const std::string& output = run.output;
     EXPECT_EQ(run.status, 0) << output;
 
-    std::vector<int> frames;
-    std::vector<std::string> lines;
-    EchoLines(output, frames, lines);
+    const std::vector<EchoLine> lines = EchoLines(output);
     // Portrait 320 x 480: y turns upward; the finger takes slot 0 both times; a move's delta
     // is from its previous event; a touch that began is still; the cancel line gives no tap
     // count, so 1. From its first sample on, the host's accelerometer reports the tilt in
@@ -73,16 +79,17 @@
         " touch 0 4 10 460 0 0 1; acc 500 0 -870;",
     };
     ASSERT_GT(lines.size(), touchFrames.size()) << output;
-    for (size_t i = 0; i < touchFrames.size(); ++i)
-        EXPECT_EQ(lines[i], touchFrames[i]) << i;
     // Frames 5, 6, 7 of the input script, then 9 and 10 (frame 8 had nothing to see).
     const int offsets[] = {0, 1, 2, 4, 5};
     for (size_t i = 0; i < touchFrames.size(); ++i)
-        EXPECT_EQ(frames[i], frames[0] + offsets[i]) << i;
+    {
+        EXPECT_EQ(lines[i].text, touchFrames[i]) << i;
+        EXPECT_EQ(lines[i].frame, lines[0].frame + offsets[i]) << i;
+    }
     for (size_t i = touchFrames.size(); i < lines.size(); ++i)
     {
-        EXPECT_EQ(lines[i], " acc 500 0 -870;") << i;
-        EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
+        EXPECT_EQ(lines[i].text, " acc 500 0 -870;") << i;
+        EXPECT_EQ(lines[i].frame, lines[i - 1].frame + 1) << i;
     }
 }
 
